WriteVesselRoute is hard to follow because it does its bookkeeping by hand. Reading the old file passes raw character positions around, with npos as a special case. The new points live in two lists that have to be kept in step. Writing works out how many points of each kind fit, with casts and reversed subscripts, and numbers them in two separate loops. Please make these parts read plainly, so that the 100-point limit and the point numbering can be checked at a glance. The route files and the results returned must stay as they are.

The function has three stages that interest me here: it reads the points of an existing route file, it collects the positions that are not yet points, and it writes everything back with the newest point first. All three are correct as far as I can tell. The trouble is that each one tracks its place with offsets, paired lists or computed counts, so a reader has to redo the arithmetic to be convinced.

The reading stage is the clearest case. AfterLineFeeds takes the whole text, a starting offset and a count, and returns another offset or npos. The caller then tests for npos, wraps old in a std::string_view and calls substr, once for the route line and again for each point line. The point loop also needs at < old.size(), because a file that ends with a line feed yields an offset equal to the size rather than npos. So there are two ways to say that nothing is left, and the caller has to know both.

A std::string_view expresses the same thing directly. If AfterLineFeeds takes a view and returns what follows the first n line feeds, the text still to be read is a single value called rest. Running out of line feeds and stopping exactly at the end of the text both become an empty view, so one empty() test covers them. ReadRouteLine and ReadPointLine already take a view and read up to its line feed, so I can hand them rest without cutting it.

The loop order changes slightly. At present the offset is moved past the route line before the loop and past each point line at the end of the body. I prefer to move rest forward by one line feed at the top of the body and break when it is empty. Then there is one advancing step instead of two, and the line read in each pass is always the one after the line just consumed. The number of passes is still bounded by read.points held between 0 and kMaxPoints, which std::clamp says more directly than std::min around std::max.

One boundary deserves care. Take a text of just the two lines "Ver 2.19" and "Gull", each in double quotes and ended by CR LF. That is 12 plus 8 characters. Today AfterLineFeeds(old, 0, 2) returns 20, which equals old.size(), so the npos test passes and ReadRouteLine is called with an empty view. In the new form rest is empty and the condition stops before that call. The outcome is the same provided ReadRouteLine refuses empty text. Its contract says it returns false when a value does not read, and a route line has seven values, so it almost certainly does.

Lifetime is the usual worry with views. Here rest points into old, which is a named string that outlives the block, and the only reassignment of old, through BlankEmptyFields, happens before rest is made. The parsed PointLine objects hold std::string members, so what goes into kept owns its text. Nothing that survives the block refers back to the buffer. I include <string_view> directly, because the file now names the type in a signature of its own.

In the collecting stage, added and addedRead are parallel vectors. One holds each point as it is to be written, the other holds the same point after a round trip through asRead, which is the form the comparison needs. Nothing but two adjacent push_back calls keeps them aligned, and the comment explaining which is which has to cover both in one line. A small local struct with the members point and read states the pairing in the type, and the vector can no longer be half updated.

I considered dropping the written form and keeping only the one read back, since the struct exists purely to carry both. I decide against it. The two may differ, for example in how a coordinate is rounded, and writing a value that has already been through the text once is a change I would have to justify separately. Keeping both preserves exactly what goes to PointLineText.

The duplicate test then splits into two named results, inFile and givenBefore, because the elements searched now have different types. The second search runs even when the first has found a match, whereas the present condition skips it. That costs at most a scan of a short in-memory list and has no side effect. A position is still added only when neither search finds it, and the continue disappears because the append was the last thing in the loop body.

The writing stage has the most arithmetic. It computes fresh and copied with casts in both directions, indexes added from the back, numbers the new points with 1 + i and the earlier ones with 1 + fresh + i, and builds the strings newest and earlier separately. A single append lambda can replace this. It returns when route.points has reached kMaxPoints, and otherwise uses ++route.points as the number of the point and adds its line to pointLines. Calling it over added in reverse and then over kept gives the order, and route.points ends as the count that RouteLineText writes.

With values: suppose kept holds 98 points and three new positions are added. Today fresh is 3, copied is the smaller of 98 and 97, route.points is 100, and the earlier points get the numbers 4 to 100. In the new form the three reversed additions take the numbers 1 to 3, the first 97 kept points take 4 to 100, and the last kept point finds the route full and is left out. If more than 100 positions are new, the reverse walk keeps the newest 100 and kept contributes nothing, as now. It matters that route.points is set to 0 first, since route may have been copied from the file with its own count.

An alternative would be to gather all points in one vector, cut it to kMaxPoints and number it afterwards. That is also readable, but it brings back a signed and unsigned comparison and a cast for the count. Letting the route's own counter drive both the limit and the numbering avoids these. I also leave the indexed loop over positions alone, because an index there is ordinary and gains little from being replaced.

Callers should notice nothing. The mail check passes a vector of positions per vessel, and both overloads keep their signatures. The tests should pin down that a file with 98 points plus several new positions comes out the same whether the reports are written together or singly, with numbers running from 1 to 100 without a gap. I would also want a file that stops right after its second line feed, and one whose route line promises more points than follow, since those are the places where npos and end-of-text were separate cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/route_lines.h"
 #include "platform/errors.h"
@@ -20,15 +21,14 @@
   return text;
 }
 
-// The position after the `n`th line feed from `from`, or npos.
-size_t AfterLineFeeds(const std::string& text, size_t from, int n) {
-  size_t at = from;
+// What follows the first `n` line feeds of `text`; empty when it has fewer.
+std::string_view AfterLineFeeds(std::string_view text, int n) {
   for (int i = 0; i < n; ++i) {
-    at = text.find('\n', at);
-    if (at == std::string::npos) return at;
-    ++at;
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
   }
-  return at;
+  return text;
 }
 
 }  // namespace
@@ -67,17 +67,16 @@
   if (exists) {
     old = BlankEmptyFields(std::move(old));
     const auto version = RouteLines::ReadVersion(old);
-    const size_t routeLine = AfterLineFeeds(old, 0, 2);
+    std::string_view rest = AfterLineFeeds(old, 2);  // from the route line on
     RouteLines::RouteLine read;
-    if (version && *version >= kVersion && routeLine != std::string::npos &&
-        RouteLines::ReadRouteLine(std::string_view(old).substr(routeLine), read)) {
+    if (version && *version >= kVersion && !rest.empty() && RouteLines::ReadRouteLine(rest, read)) {
       route = read;
-      size_t at = AfterLineFeeds(old, routeLine, 1);
-      const int wanted = std::min(std::max(read.points, 0), kMaxPoints);
-      for (int i = 0; i < wanted && at != std::string::npos && at < old.size(); ++i) {
+      const int wanted = std::clamp(read.points, 0, kMaxPoints);
+      for (int i = 0; i < wanted; ++i) {
+        rest = AfterLineFeeds(rest, 1);
+        if (rest.empty()) break;
         RouteLines::PointLine point;
-        if (RouteLines::ReadPointLine(std::string_view(old).substr(at), point)) kept.push_back(point);
-        at = AfterLineFeeds(old, at, 1);
+        if (RouteLines::ReadPointLine(rest, point)) kept.push_back(point);
       }
     }
   }
@@ -94,7 +93,11 @@
     RouteLines::PointLine read;
     return RouteLines::ReadPointLine(RouteLines::PointLineText(point), read) ? read : point;
   };
-  std::vector<RouteLines::PointLine> added, addedRead;  // oldest first; as they read back
+  struct AddedPoint {
+    RouteLines::PointLine point;  // as it is written
+    RouteLines::PointLine read;   // as it reads back, the form that is compared
+  };
+  std::vector<AddedPoint> added;  // oldest first
   for (size_t i = 0; i < positions.size(); ++i) {
     const RoutePosition& p = positions[i];
     RouteLines::PointLine point;
@@ -106,30 +109,26 @@
     point.lon = p.longitude * 3600.0;
     point.attachment = " ";
     const RouteLines::PointLine read = asRead(point);
-    auto match = [&](const RouteLines::PointLine& q) { return same(q, read); };
-    if (std::any_of(kept.begin(), kept.end(), match) || std::any_of(addedRead.begin(), addedRead.end(), match))
-      continue;
-    added.push_back(point);
-    addedRead.push_back(read);
+    const bool inFile =
+        std::any_of(kept.begin(), kept.end(), [&](const RouteLines::PointLine& q) { return same(q, read); });
+    const bool givenBefore =
+        std::any_of(added.begin(), added.end(), [&](const AddedPoint& a) { return same(a.read, read); });
+    if (!inFile && !givenBefore) added.push_back({point, read});
   }
   if (added.empty() && exists) return true;  // nothing new: the file stays as it is
 
-  const int fresh = static_cast<int>(std::min<size_t>(added.size(), kMaxPoints));
-  const int copied = std::min(static_cast<int>(kept.size()), kMaxPoints - fresh);
-  route.points = fresh + copied;
-  std::string newest;
-  for (int i = 0; i < fresh; ++i) {
-    RouteLines::PointLine point = added[added.size() - 1 - static_cast<size_t>(i)];
-    point.number = 1 + i;
-    newest += RouteLines::PointLineText(point);
-  }
-  std::string earlier;
-  for (int i = 0; i < copied; ++i) {
-    RouteLines::PointLine point = kept[static_cast<size_t>(i)];
-    point.number = 1 + fresh + i;
-    earlier += RouteLines::PointLineText(point);
-  }
+  // The new points, newest first, then the file's, numbered from 1; those
+  // that no longer fit are left out.
+  route.points = 0;
+  std::string pointLines;
+  auto append = [&](RouteLines::PointLine point) {
+    if (route.points == kMaxPoints) return;
+    point.number = ++route.points;
+    pointLines += RouteLines::PointLineText(point);
+  };
+  for (auto it = added.rbegin(); it != added.rend(); ++it) append(it->point);
+  for (const RouteLines::PointLine& point : kept) append(point);
   const std::string text = RouteLines::VersionLine(kVersion) + RouteLines::DescriptionLine(name) +
-                           RouteLines::RouteLineText(route) + newest + earlier;
+                           RouteLines::RouteLineText(route) + pointLines;
   return Platform::CatchVbError([&] { Platform::Fs::AtomicWrite(file, text); }, [](const Platform::VbError&) {});
 }
